The unit table has a size limit of 65536 entries, and the tests say they cover rates at which it stops at or just before that limit. They do not: the closest rates, 30789000 and 30790000 Hz, reach 256 units near length 64000. An off-by-one at the limit could therefore go unnoticed. Please test the table at rates whose first length worth 256 units falls just inside the limit, on the last entry and just past it, and check the multiplier on tables that long. Please also correct the comments that misstate these positions.

The comment above the rate list in GivesPulseLenForEveryLength says that some rates make the table stop exactly at or just before its size limit. The header declares that limit as kPulseUnitLengths, 65536. PulseLen turns samples into units of 8 cycles at 985248 Hz, truncated, so the first length worth 256 units is the smallest n with n * 985248 >= 2048 * rate. I use that relation to check what the comment claims.

For 30789000 Hz the relation gives exactly 64000, because 30789000 is 31.25 times 985248. For 30790000 Hz it gives 64003. Both tables stop about 1500 entries before the limit. 123156 and 123157 Hz give lengths of 256 and 257, which is nowhere near it. The only listed rate that hits the limit is 268435455 Hz, and it overshoots by far, so no rate in the list has its 256-unit length next to entry 65535.

That matters because the limit is where the table switches behaviour. Units reads an entry when n is below size, answers 256 beyond it when the table is saturated, and otherwise asks PulseLen. A loop bound wrong by one entry, or a saturated flag set because the table is full and not because it reached 256, would show when the 256-unit length lies within an entry or two of the limit.

The interesting rates follow from the same relation, since each extra sample of length allows 481.078125 Hz more. At 31526973 Hz the first length worth 256 is 65534, so the table should hold 65535 entries. At 31527454 Hz it is 65535, the last index the array has. At 31527455 Hz it is 65536, just outside. 31527936 Hz is 32 times 985248, so 65536 samples are exactly 256 units there, and one hertz more moves the length to 65537. I keep these in one array together with the first length each gives, because two tests use them, and I add 268435455 Hz, whose length is 557988.

Take 31527454 Hz as a worked case. A length of 65534 is about 255.996 units and truncates to 255, while 65535 is very slightly over 256 and truncates to 256. The new test expects a size of 65536 and Units values of 255 and 256 at those two lengths. Under the present rate lists this rate is never set, so an error there passes silently. At 31527937 Hz, 65536 samples are still just under 256 units, so Units has to give 255 for a length that the table does not hold, which only the PulseLen fallback can do.

The new test states the expected lengths as constants and checks PulseLen against them before it checks the table. If the arithmetic in the array were wrong, the failure would point there and not at the table. It also compares the size with the smaller of first + 1 and kPulseUnitLengths, which needs the algorithm header for std::min.

I am careful about what to demand of saturated. The header promises that, when it is set, every length from size on is worth 256 or more. For 31527455 Hz either value keeps that promise, since 65536 samples are already worth 256 and PulseLen would say so too. So the test checks the promise itself: if the flag is set, PulseLen(t.size) must be at least 256. It insists on false only where the first such length is greater than kPulseUnitLengths, because length 65536 is then still below 256.

I considered only swapping rates in the existing list. That would exercise the fallback, but it compares Units with PulseLen and would not say where the table is supposed to stop. Adding every rate to the rows of StopsAtTheFirstLengthWorth256Units would pin the flag in the cases where its value is a free choice. One row does belong there, though: 31526973 Hz, with size 65535 and saturated true, is the longest table that stops before it is full.

The fixed lengths in the helper have a similar gap. They go up to 65537 and then jump to INT_MAX - 1 and INT_MAX. A random draw from gen() % INT_MAX falls below 557988 only about once in 3800 tries, so the point where 268435455 Hz crosses from 255 to 256 is practically never hit. Adding 557987 and 557988 covers both sides of it, and at every other rate they are simply two more valid lengths.

The multiplier test also benefits from the long tables, because a rounded multiplier has the most room to drift when n is near 65535. I add four of the limit rates to its list. I don't know whether a multiplier exists for them, and the test does not need to know: a table without shifted is skipped, as it is for the rates already there. At 31527455 and 31527937 Hz no entry is worth 256, so the comment's remark about the table's last length has to be qualified.

Two more comments need correcting. The one over the rate list should say what 123156, 30789000 and their neighbours really are. The row for 268435455 Hz says that 256 units take 557989 samples, but 557988 * 985248 already exceeds 2048 * 268435455, so the right number is 557988. The existing rates, rows and checks all stay. 268435455 Hz is now run twice by the first test, which I accept so that both lists stay complete.

@@ -3,6 +3,7 @@
 // from there on as the overflow every longer half-wave makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -14,6 +15,22 @@
 using namespace kit;
 
 namespace {
+
+// Rates around the table's size limit of kPulseUnitLengths entries, each with
+// the first length worth 256 units there: the smallest n for which
+// n * 985248 is at least 256 * 8 * rate.
+struct LimitRow {
+  int32_t rate;
+  int32_t first;
+};
+constexpr LimitRow kLimitRows[] = {
+    {31526973, 65534},    // the last entry but one
+    {31527454, 65535},    // the last entry
+    {31527455, 65536},    // the first length beyond the table
+    {31527936, 65536},    // the same, worth 256 units exactly
+    {31527937, 65537},    // the second length beyond the table
+    {268435455, 557988},  // far beyond it, at the highest rate
+};
 
 // Units(t, n) against PulseLen(n), both capped at 256: any half-wave of 256
 // units or more makes the same data byte.
@@ -29,7 +46,7 @@
     const int32_t n = (int32_t)(gen() % INT_MAX);
     ASSERT_EQ(Units(t, n), capped(PulseLen(n))) << n;
   }
-  for (int32_t n : {INT_MAX, INT_MAX - 1, 17437, 17438, 65535, 65536, 65537})
+  for (int32_t n : {INT_MAX, INT_MAX - 1, 17437, 17438, 65535, 65536, 65537, 557987, 557988})
     EXPECT_EQ(Units(t, n), capped(PulseLen(n))) << n;
   rate = 0;
 }
@@ -38,11 +55,13 @@
 
 TEST(PulseTable, GivesPulseLenForEveryLength) {
   // The rates of common writers and tape decks, the odd ones the time
-  // constants of type-1 blocks give, the ends of the range, and rates at
-  // which the table stops exactly at or just before its size limit.
+  // constants of type-1 blocks give, the ends of the range, the rates at
+  // which one sample is exactly one unit and 64000 samples are exactly 256,
+  // with a rate just above each, and the rates around the size limit.
   for (int32_t r : {1, 2, 7, 3906, 8000, 11025, 11111, 22050, 22222, 43478, 44100, 45454, 47619, 48000,
                     96000, 123156, 123157, 1000000, 30789000, 30790000, 268435455})
     ExpectTableIsPulseLen(r);
+  for (const LimitRow& row : kLimitRows) ExpectTableIsPulseLen(row.rate);
 }
 
 TEST(PulseTable, StopsAtTheFirstLengthWorth256Units) {
@@ -54,7 +73,8 @@
       {44100, 93, true},      // 91 samples are 254 units, 92 are 256
       {8000, 18, true},       // 17 samples are 261 units
       {1, 2, true},           // one sample is a whole second
-      {268435455, 65536, false},  // 256 units take 557989 samples: PulseLen answers beyond the table
+      {31526973, 65535, true},    // 65534 samples are 256 units: one entry short of the size limit
+      {268435455, 65536, false},  // 256 units take 557988 samples: PulseLen answers beyond the table
   };
   for (const Row& row : rows) {
     rate = row.rate;
@@ -69,13 +89,36 @@
   rate = 0;
 }
 
+TEST(PulseTable, KeepsToPulseLenOnBothSidesOfItsSizeLimit) {
+  for (const LimitRow& row : kLimitRows) {
+    rate = row.rate;
+    const UnitTable t = BuildUnitTable();
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz, table of " << t.size);
+    EXPECT_EQ(PulseLen(row.first - 1), 255);
+    EXPECT_EQ(PulseLen(row.first), 256);
+    EXPECT_EQ(t.size, std::min(row.first + 1, kPulseUnitLengths));
+    EXPECT_EQ(Units(t, row.first - 1), 255u);
+    EXPECT_EQ(Units(t, row.first), 256u);
+    // `saturated` promises 256 units for every length the table leaves out.
+    // Where the first of those is worth less, it must not be set.
+    if (t.saturated) {
+      EXPECT_GE(PulseLen(t.size), 256);
+    }
+    if (row.first > kPulseUnitLengths) {
+      EXPECT_FALSE(t.saturated);
+    }
+  }
+  rate = 0;
+}
+
 TEST(PulseTable, AMultiplierStandsForTheTableOnlyWhereItGivesEveryEntry) {
   // Where the table has a multiplier, (n * mul) >> shift in 32 bits is
   // PulseLen(n) for every length below 256 units, and 256 or more at the
-  // table's last length. The conversion tests run at rates with one and at
+  // table's last length when that length is worth 256. Tables at the size
+  // limit are the longest. The conversion tests run at rates with one and at
   // 90667 Hz, which has none; both must stay so for them to cover both.
   for (int32_t r : {1, 8000, 11025, 22222, 43478, 44100, 45454, 47619, 48000, 96000, 1000000, 90667,
-                    92195, 105643}) {
+                    92195, 105643, 31526973, 31527454, 31527455, 31527937}) {
     rate = r;
     const UnitTable t = BuildUnitTable();
     if (!t.shifted) continue;
